When a stream is playing and another one of the same priority is waiting to replace it, asking to play the first stream again only adjusts its level and fade times. The waiting stream still takes over, so the older request beats the newer one. The newest accepted play request should decide what plays, including when it names the current stream at a higher priority than that stream holds.

RequestPlay has a shortcut for a request that names the stream already playing: it updates volume, fadeIn and fadeOut in m_current, calls FadeTo on the slot and returns. It never touches m_pending. The file's opening comment says that Update later fades out the current stream and starts whatever is pending, and that a newer accepted request replaces the pending one. The shortcut breaks that second rule. Interactive music calls RequestPlay with kStreamPriorityMusic, so a change of mind between two tracks before the next Update could probably reach this case.

Take stream A playing at priority 5 with B pending at priority 5, and then a RequestPlay for A at 5. Today GetPriority() returns 5 from the pending request, the state and key match, and the shortcut returns with B still pending, so A is faded out for B although A was asked for last. With the new lines the shortcut also resets m_pending, so A carries on at its new level and nothing is left to replace it. A pending preload of equal priority is dropped in the same way, because it is just as much an older request.

The condition needs care as well, because GetPriority() describes the pending request when there is one, not the stream that is playing. Suppose A plays at 5, B is pending at 6, and A is requested at 6. The present test passes, since 6 equals 6. If I only cleared m_pending there, A would play on while still holding 5, and a later request at 5 could displace something that was asked for at 6. Comparing m_current.priority instead sends this request down the normal path, where it replaces B as the pending request and A starts again at 6. That matches what already happens when A plays at 5 with nothing pending and is requested at 6. Raising m_current.priority in place would avoid the restart, but it would change that existing case too, so I leave it alone.

I put the refusal of lower priorities first, so that no shortcut can cancel a more important waiting stream. With A at 5 and B pending at 6, a request for A at 5 is still refused and B stays. This order does not affect a repeat request with nothing pending: the priorities are equal, the refusal does not apply, and the level and fade times change as before. The slot is then needed only inside the shortcut, so its lookup moves there. The opening comment should also mention that a repeat request cancels the pending one.

A test should play A, request B at the same priority, request A again before the next Update, and check that Pending().state is 0 and that Current().key stays A over the following updates. A second should cover the 5 and 6 case and expect A to be pending at 6. A third should check that a request for A at 5 leaves B pending at 6.

@@ -3,8 +3,8 @@
  * frames. A request is only stored as pending; Update later fades out the current stream, waits
  * for the slot to fall idle, then moves the pending request into current and starts it. Each
  * player keeps one current and one pending request, and a newer accepted request replaces the
- * pending one. The slot does the loading and fading, and the player follows it by polling its
- * state.
+ * pending one, or just cancels it when it asks for the stream that is already playing at that
+ * priority. The slot does the loading and fading, and the player follows it by polling its state.
  */
 #include "audio/streams/stream_player.h"
 
@@ -62,18 +62,21 @@
 
 void cSNDStreamPlayer::RequestPlay(uint32_t key, uint32_t locator, float volume, uint8_t loop,
                                    int32_t priority, uint16_t fadeIn, uint16_t fadeOut) {
-  cSNDStream* slot = cSNDStreamManager::Get().GetSlot(m_slot);
-  if (GetPriority() == priority && m_current.state == kPlayerPlaying && m_current.key == key) {
-    // The same stream again: only its level and fade times change.
+  // Equal priority replaces and only a lower one is refused: against a holder of 3, a request of 2
+  // is dropped and one of 3 is taken.
+  if (GetPriority() > priority) return;
+  // Compared with the current stream's own priority, since GetPriority gives the pending one's.
+  if (m_current.state == kPlayerPlaying && m_current.key == key && m_current.priority == priority) {
+    // The same stream again: it plays on, and only its level and fade times change. A stream still
+    // waiting to replace it was asked for earlier, so it is dropped.
+    m_pending = StreamRequest{};
     m_current.volume = volume;
     m_current.fadeIn = fadeIn;
     m_current.fadeOut = fadeOut;
+    cSNDStream* slot = cSNDStreamManager::Get().GetSlot(m_slot);
     if (slot) slot->FadeTo(std::clamp(volume, 0.0f, 1.0f), RealNow(), 500);
     return;
   }
-  // Equal priority replaces and only a lower one is refused: against a holder of 3, a request of 2
-  // is dropped and one of 3 is taken.
-  if (GetPriority() > priority) return;
   // The fields are filled by position, with fadeOut before fadeIn, the reverse of the parameters.
   // Both have the same type, so a swap would still compile.
   m_pending = StreamRequest{kPlayerPlaying, priority, key,    volume, loop,
